The safe zone test for a player who has not begun the entry claims that every trigger except the gate and the main one ignores the player, but it never visits EntryTrigger1. It also never looks at the house camera, so a waypoint that showed it too early would go unnoticed. Make the test live up to its name for all the waypoints of the test house, and check the dark screen and the camera at each one. The tests with people should also confirm that a person never darkens the screen, and that an early visit to EntryTrigger3 leaves the house view alone.

The test ThePlayerOutsideTheEntryIsIgnoredByEveryTriggerButTheGateAndTheMainOne promises more than it does. Its loop runs over a hand-written list holding EntryTrigger3, EntryTrigger2, EntryTrigger0 and EntryTrigger6. EntryTrigger1 is missing, and it is neither the gate nor the main trigger, so the title covers it and the body does not. Nothing at run time reveals the omission, because a shorter list simply passes.

The second weakness is what the loop observes. At each volume it compares only NextPostion with its value before the visit. After the loop it checks once that HUD/ScreenDark is inactive, along with Player::Winning and SafeZoneTrigger::EntryStart. The house camera is not examined at all, although the triggers hold a reference to it and the fixture starts it switched off in both senses: its object is inactive and its Camera component is disabled.

Two example faults show the gap. Suppose EntryTrigger1 stopped checking for the entry and sent the player on to EntryTrigger0, whose centre is at z 2. Today the loop goes from EntryTrigger2 straight to EntryTrigger0, so the faulty volume is never entered and the test passes. Once EntryTrigger1 is visited, NextPostion differs from `before` and the failure prints EntryTrigger1. Now suppose EntryTrigger0 showed the camera's object early but left the target alone. Today NextPostion is equal, the screen is not dark, and the test passes again. With the camera checked after each visit, activeSelf() is true where false is expected, and EntryTrigger0 is named.

Typing the missing name into the list would cure the first fault, but it would keep the cause, which is a second copy of something the fixture already knows. RescueFixture.h has kVolumes, the table from which the safe house is built. I derive the waypoints from that table and leave out only EntryTrigger21 and MainTrigger, the two exceptions the title names. With the table as it is, that gives five volumes: 3, 2, 1, 0 and 6. A waypoint added to the fixture later joins the test by itself. The entries of kVolumes are plain C strings, so I compare them as std::string to be sure that text is compared and not pointers.

The view check belongs in one small helper, because two tests need the same three facts: the dark screen is inactive, the camera's object is inactive, and the camera's component is disabled. Object and component have to be checked separately, since either can be switched without the other. The helper takes the volume's name and adds it to each message, otherwise a failure inside the loop would not say where it happened. The existing dark screen check is not lost; it moves into the loop and runs after every visit.

One subtlety is that these view checks can cascade. The loop visits all volumes in one scene, so a camera shown wrongly at one of them is still shown at the next, and later names are reported too. The first name reported is the one that reacted, and a comment should say so. Loading a fresh scene per waypoint would avoid this, but it means a new parameterised suite for little gain. The NextPostion comparison does not have this problem, because `before` is taken anew on each pass.

The tests with people have a related hole. PersonWaypoints checks the person's target, the camera component and PeopleWinning, but not the screen, so a person who darkened it would go unnoticed. The dark screen belongs to the player's walk, and I expect it to stay off in every row. There I assert only the screen and not the whole helper, because the EntryTrigger0 row expects the camera component to be enabled. In the test where a person waits in EntryTrigger3 before the entry, nothing may have begun, so the full helper fits right after the check of the trigger's value.

All of this pins behaviour that the tests already claim, so it should hold with the program as it stands. The new demands on the player's side are that EntryTrigger1 waits for the entry like its neighbours and that no waypoint switches on the house camera before it, which is exactly what the title states. The checks of Player::Winning and EntryStart after the loop stay as they are.

@@ -24,6 +24,23 @@
     }
     tv::Animator& PlayerAnim() { return *player().GetComponent<tv::Animator>(); }
     bool Active(const std::string& path) { return Obj(path).activeSelf(); }
+    /// The volumes that wait for the entry: all of the house's but the gate and the main trigger.
+    /// Taken from the table the house is built from, so that none can be forgotten.
+    static std::vector<std::string> Waypoints() {
+        std::vector<std::string> waypoints;
+        for (const Volume& v : kVolumes) {
+            const std::string name = v.name;
+            if (name != object::EntryTrigger21 && name != object::MainTrigger) waypoints.push_back(name);
+        }
+        return waypoints;
+    }
+    /// Nothing has begun to switch the view to the house; `where` names the volume visited.
+    void ExpectHouseViewOff(const std::string& where) {
+        EXPECT_FALSE(Active("HUD/ScreenDark")) << where;
+        // The camera's object and its component are switched separately.
+        EXPECT_FALSE(HouseCamera().gameObject().activeSelf()) << where;
+        EXPECT_FALSE(HouseCamera().enabled()) << where;
+    }
 };
 
 // One released group and the gate's expected answer. The vector's length is the number of
@@ -192,6 +209,8 @@
         EXPECT_EQ(p.MyNextPostion, glm::vec3(0)) << "it keeps walking to the shared target";
     }
     EXPECT_EQ(HouseCamera().enabled(), c.houseCamera);
+    // Only the player's walk darkens the screen.
+    EXPECT_FALSE(Active("HUD/ScreenDark"));
     EXPECT_EQ(p.PeopleWinning, c.winning);
 }
 
@@ -220,6 +239,7 @@
     // leaves nothing behind that could upset the later one.
     EXPECT_EQ(p.MyNextPostion, glm::vec3(0));
     EXPECT_EQ(Ok("get SafeZoneGo/EntryTrigger3 SafeZoneTrigger.value")["value"], 0);
+    ExpectHouseViewOff(object::EntryTrigger3);
 
     // Standing there when the entry begins, it never enters the waypoint it is sent to.
     BeginEntry();
@@ -231,15 +251,16 @@
 // around this one cover them.
 TEST_F(SafeZone, ThePlayerOutsideTheEntryIsIgnoredByEveryTriggerButTheGateAndTheMainOne) {
     Begin();
-    for (const char* w :
-         {object::EntryTrigger3, object::EntryTrigger2, object::EntryTrigger0, object::EntryTrigger6}) {
+    for (const std::string& w : Waypoints()) {
         // Taken anew for each volume, so a failure points at the one that moved the target.
         const glm::vec3 before = player().NextPostion;
         PlayerInto(w);
         EXPECT_EQ(player().NextPostion, before) << w;
-    }
-    // Waypoint 2 would have darkened the screen had it reacted.
-    EXPECT_FALSE(Active("HUD/ScreenDark"));
+        // Had they reacted, waypoint 2 would have darkened the screen and waypoint 0 shown the
+        // camera. Either would still be on at the volumes after it, so the first name reported
+        // is the one that reacted.
+        ExpectHouseViewOff(w);
+    }
     EXPECT_FALSE(Player::Winning);
     EXPECT_FALSE(SafeZoneTrigger::EntryStart);
 }
